QA data of a regulation that has gone by another name is only partly followed. Asking which steps were executed matches just the exact regulation name, so an executed result stored under an older name is neither reported nor cleared. Renaming a regulation changes its results but leaves its reference values under the old name, so the two drift apart. Executed steps should be reported and cleared under every name the regulation is known by, and a rename should move results and references together, or change nothing and report failure.

getWasExecuted compares regulationId with the one string it is given, and its own comment says that it leaves out the older names. The top comment of the source describes the general rule differently: queries by regulation match every name that DBHistory::regulationNames gives, so rows stored under an older name still count. The executed flags are therefore an exception to that rule, and I see no reason for it in the code. The flag is read to rebuild the plan, and a result does not stop being executed because its regulation was stored under a former name.

The second gap is in updateRegulationNames. It runs one UPDATE on QAResults, and its comment admits that QAReferences rows keep the name they were stored under. regulationNames can bridge only the names it knows. After any other rename, the results are found under the new name while the reference values stay behind under the old one.

A concrete case for the flags is a result for step 3, classification 1, stored as "DIN" with qaresult_isexec at 1. "DIN 6868-57" was once called "DIN", so regulationNames should give both names for it. Today getWasExecuted("DIN 6868-57", 1) compares with "DIN 6868-57" alone, finds no row and returns an empty map, and the flag stays at 1. With the IN list the same call binds both names, returns 3 mapped to true and sets the flag to 0. A second call then returns an empty map.

For the flags I use inList, the helper the source already has for this purpose, and append the classification after the names so that the values follow the order of the placeholders. The SELECT and the UPDATE must agree on their rows: if only the SELECT knew the older names, an old flag would be reported on each rebuild and never cleared. I therefore build the condition once and give both statements the same text and the same parameters. The unary plus stays on both columns, because it keeps SQLite off the (regulationid, stepid) index, and an IN list could attract that index just as an equality does.

For the rename, the alternative is to leave the rows alone and make every reader try more names. That works only for names known in advance, whereas updateRegulationNames takes any pair. Renaming both tables is simpler, but two separate statements could leave the results renamed and the references not. I put them in one transaction. I call startTransaction and finishTransaction directly instead of using DBTransaction, because DBTransaction commits in its destructor, after the return value is fixed. The function returns a bool, and a failed commit should make it false.

Some edge cases follow. When the same step is flagged under both names, SELECT DISTINCT still gives one row for it. A database that holds old flags under a former name will report those steps once, at the next rebuild, and then they are cleared. If a rename fails inside a caller's own transaction, cancelTransaction makes that outer transaction roll back too, which suits an operation that must not be half done. If a display already has references under the new name, the renamed ones join them; I do not merge or delete any, since choosing between measured values is not the job of a rename.

The signatures stay as they are, so the scheduling code that calls getWasExecuted needs no change. For a regulation with a single name, the IN list holds one placeholder and selects the same rows as the equality did. The existing check that "T" reports step 3 as true and then as false should therefore hold, assuming regulationNames returns just "T" for it.

Tests should store an executed result as "DIN", ask for "DIN 6868-57", and expect true for the step on the first call and false on the second. Another should add a result and a reference under "A", rename "A" to "B", and expect beginReferences for "B" to find the reference, where today it probably finds none. A result of another classification should keep its flag in the first test, and a reference of an unrelated regulation should keep its name in the second.

@@ -2,9 +2,9 @@
  * Stores and queries QA step results, their measured parameters and their reference values, linked
  * to history records through historyid. Queries by regulation match every name that
  * DBHistory::regulationNames gives for it. inList builds those names into an IN clause with bound
- * parameters, so rows stored under an older name still count. Joins with History read only enabled
- * records and use History.deviceid as the display. The constructor checks the schema of all four
- * tables before any other call.
+ * parameters, so rows stored under an older name still count. updateRegulationNames renames results
+ * and references together. Joins with History read only enabled records and use History.deviceid as
+ * the display. The constructor checks the schema of all four tables before any other call.
  */
 #include "db/DBQAHistory.h"
 
@@ -186,28 +186,32 @@
 
 QMap<int, bool> DBQAHistory::getWasExecuted(const QString& regulation, int classification)
 {
-    // Unlike the other regulation queries, this one matches only the exact regulation name and not
-    // its older names.
     QMap<int, bool> flags;
+    QVariantList parameters;
+    const QString names = inList(DBHistory::regulationNames(regulation), parameters);
+    // classification is appended after the names, matching the order of the placeholders.
+    parameters << classification;
+    // The read and the clearing update share this condition, so a flag reported under an older name
+    // is also cleared there. Only the few flagged rows are visited, through the flag's index. The
+    // unary plus keeps SQLite off the (regulationid, stepid) index, which it would otherwise
+    // prefer, reading every result of the regulation.
+    const QString flagged =
+        QStringLiteral("(qaresult_isexec > 0 OR qaresult_isexec < 0) AND +regulationId IN") + names +
+        QStringLiteral(" AND +classificationId = ?");
     // The read and the clearing update share one transaction; a failed clear marks it failed.
     DBTransaction transaction(data_);
-    // Only the few flagged rows are read, through the flag's index: a step without one reads
-    // false. The unary plus keeps SQLite off the (regulationid, stepid) index, which it would
-    // otherwise prefer, reading every result of the regulation.
+    // A step without a flagged row is left out of the map and so reads false.
     for (auto it = data_->query(
-             QStringLiteral("SELECT DISTINCT stepid, 1 AS isexec FROM QAResults WHERE "
-                            "(qaresult_isexec > 0 OR qaresult_isexec < 0) AND +regulationId = ? AND "
-                            "+classificationId = ?"),
-             {regulation, classification});
+             QStringLiteral("SELECT DISTINCT stepid, 1 AS isexec FROM QAResults WHERE ") + flagged,
+             parameters);
          !it.IsNull(); ++it)
         flags.insert(it.value(QStringLiteral("stepid")).toInt(),
                      it.value(QStringLiteral("isexec")).toInt() != 0);
     // Rows already cleared are left alone: rewriting every result of the regulation on
     // each plan rebuild would cost more than the whole plan.
     if (!flags.isEmpty() &&
-        !data_->exec(QStringLiteral("UPDATE QAResults SET qaresult_isexec = 0 WHERE (qaresult_isexec > 0 OR "
-                                    "qaresult_isexec < 0) AND +regulationId = ? AND +classificationId = ?"),
-                     {regulation, classification})) {
+        !data_->exec(QStringLiteral("UPDATE QAResults SET qaresult_isexec = 0 WHERE ") + flagged,
+                     parameters)) {
         transaction.failTransaction();
         qWarning() << "DBQAHistory::getWasExecuted could not clear the flags";
     }
@@ -218,7 +222,16 @@
 
 bool DBQAHistory::updateRegulationNames(const QString& oldName, const QString& newName)
 {
-    // Renames only rows in QAResults; QAReferences rows keep the name they were stored under.
-    return data_->exec(QStringLiteral("UPDATE QAResults SET regulationid = ? WHERE regulationid = ?"),
-                       {newName, oldName});
-}
+    // Results and references are renamed in one transaction, so they never end up under different
+    // names. It is finished by hand because a failed commit must be returned as false.
+    if (!data_->startTransaction())
+        return false;
+    for (const QString& table : {RESULTS, REFERENCES}) {
+        if (!data_->exec(QStringLiteral("UPDATE %1 SET regulationid = ? WHERE regulationid = ?").arg(table),
+                         {newName, oldName})) {
+            data_->cancelTransaction();
+            return false;
+        }
+    }
+    return data_->finishTransaction();
+}
